When `--render` goes wrong, its process tests report it badly and can do harm. The test of failures hands the program a sample graph from the source tree as its own output, so a missing refusal would overwrite that sample, and the test does not check that the file survives. The golden comparison stops at the first unusable picture and does not say where two pictures differ or why a PNG is unreadable. The test of single pixels reads them without checking the picture's size. A broken `--render` should give clear failures and leave the source tree untouched.

These tests behave well as long as the program is right, but a test earns its keep when the program is wrong. I read them with that in mind and ask what each one does if `--render` regresses. Three of them then do something worse than fail cleanly: one endangers a file in the source tree, one gives up early with little explanation, and one may read outside a buffer.

The most serious is `FailuresNameTheFileAndTheCause`. There `example` is the path that `ExamplePath("dag.grf")` gives, which is a sample graph in the source tree, and one case passes `"--render=" + example` together with `example` as the graph. The expected result is a refusal saying that it is the graph file. If that refusal ever breaks, the program writes a PNG over `dag.grf`. The test does fail then, but the sample is already destroyed, and later runs fail for a reason that has nothing to do with the code under test.

The same test also misses half of what the refusal is for. It compares `ExitStatus` and `Err` only, so a program that prints the right message after it has truncated the graph file passes today. The bytes of the graph have to be compared as well, because keeping the graph is the purpose of refusing.

I solve both points by copying the sample into the scratch directory and letting `example` name the copy. The bytes read from the source tree go into `before`, and after each case the copy has to equal them. Keeping the name `example` means that the case table and its expected messages need no new values, since they are built from that same string. Restoring the sample after the test would be the alternative, but a crash or an interrupted run would skip the restoring, so I prefer never to offer the original as an output. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a graph file is binary and printing it would only clutter the log.

The golden test has a different weakness. Its loop over `"weighted"` and `"dag"` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If `weighted` exits with status 1, `dag` is never rendered, and I cannot tell whether one picture is broken or both. Moving the check into a `void` method of the fixture, `CheckAgainstGolden`, limits that return to one picture. `SCOPED_TRACE(name)` in the loop then attaches the name to every failure, so the individual messages no longer have to carry it. Splitting the test in two or parametrizing it would do the same, but it would change the test's name for no further gain.

The messages themselves are also thin. `ASSERT_TRUE(drawn && golden) << name` does not say which of the two PNGs is unreadable, although `ReadPngPicture` can return the reason through its `error` parameter. I therefore read and assert the two separately, each with its own reason. When both are readable but differ, the present text is only that the picture "differs from its golden picture", and the drawn file lies in the scratch directory, which is removed with the fixture. Nobody can then open it to look.

A small function, `FirstDifference`, returns an empty string for equal pictures and otherwise describes the first difference. Suppose the two pictures agree up to x 300, y 200, where the first channel is 170 in the drawn picture and 0 in the golden one. Today the failure for `dag` says that `dag` differs from its golden picture. With the new lines it says `channel 0 at (300, 200): drawn 170, golden 0`, under a trace that names `dag`. The coordinates usually suffice to tell a moved node from a wrong letter.

`FirstDifference` compares the sizes before any pixel. That keeps `At` inside both pictures, and it also makes the comparison slightly stricter. Comparing the `Rgb` vectors alone cannot distinguish a 640 x 480 picture from a 480 x 640 one if both are a single colour, because the bytes are the same 921600 in both. A wrong golden file of that shape is unlikely, but the check comes free with the guard. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The circle test has the same need for a size check. It calls `picture->At(175 + 441, 4 + 235, channel)` after establishing only that the PNG can be read, and `At` indexes the vector without a bounds check. For a picture of 320 x 240 the index for channel 0 is (239 * 320 + 616) * 3, which is 231288, while the vector holds 230400 bytes. That is undefined behaviour instead of a test failure. `Paletted16` already states the expected form, so asserting it first turns such a picture into an ordinary failure. It has to be an `ASSERT_TRUE`, because the test must not go on to the pixels.

With a correct program the outcome should stay a pass. The one new expectation about the output is that the picture written to standard output has the same 640 x 480 paletted form as one written to a file, which is very probably so because the same option produces both. The refusal case should also be indifferent to where the graph lies, because the same path is still given as output and as input. What remains worth checking by hand is the failing side: disabling the refusal temporarily should make the comparison with `before` fail while the sample in the source tree stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,49 @@
          picture.ColourType == 3;
 }
 
+// Where two pictures first differ, row by row, or "" when they are the same.
+std::string FirstDifference(const TPngPicture& drawn, const TPngPicture& golden) {
+  std::ostringstream text;
+  if (drawn.Width != golden.Width || drawn.Height != golden.Height) {
+    text << "drawn is " << drawn.Width << " x " << drawn.Height << ", golden is " << golden.Width
+         << " x " << golden.Height;
+    return text.str();
+  }
+  for (int y = 0; y < drawn.Height; ++y) {
+    for (int x = 0; x < drawn.Width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int is = drawn.At(x, y, channel);
+        const int expected = golden.At(x, y, channel);
+        if (is == expected) continue;
+        text << "channel " << channel << " at (" << x << ", " << y << "): drawn " << is
+             << ", golden " << expected;
+        return text.str();
+      }
+    }
+  }
+  return "";
+}
+
 class Render : public testing::Test {
  protected:
   TProcessResult Run(const std::vector<std::string>& arguments) {
     return RunProcess(VORNA_PATH, arguments, Dir.Path());
+  }
+  // A function of its own, so that a fatal failure ends the check of this
+  // picture and not of the ones after it.
+  void CheckAgainstGolden(const std::string& name) {
+    const std::string picture = Dir.File(name + ".png");
+    const TProcessResult run = Run({"--render=" + picture, ExamplePath(name + ".grf").string()});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    std::string error;
+    const auto drawn = ReadPngPicture(ReadWholeFile(picture), &error);
+    ASSERT_TRUE(drawn) << "drawn picture: " << error;
+    const auto golden = ReadPngPicture(
+        ReadWholeFile(fs::path(VORNA_SOURCE_DIR) / "tests/cli/golden" / (name + ".png")), &error);
+    ASSERT_TRUE(golden) << "golden picture: " << error;
+    EXPECT_TRUE(Paletted16(*drawn));
+    EXPECT_EQ(FirstDifference(*drawn, *golden), "");
   }
   TTempDir Dir;
 };
@@ -35,16 +75,8 @@
 // them.
 TEST_F(Render, ExampleGraphsLookAsTheyWereCheckedByEye) {
   for (const char* name : {"weighted", "dag"}) {
-    const std::string picture = Dir.File(std::string(name) + ".png");
-    const TProcessResult run = Run({"--render=" + picture, ExamplePath(std::string(name) + ".grf")});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    const auto drawn = ReadPngPicture(ReadWholeFile(picture));
-    const auto golden = ReadPngPicture(ReadWholeFile(fs::path(VORNA_SOURCE_DIR) / "tests/cli/golden" /
-                                              (std::string(name) + ".png")));
-    ASSERT_TRUE(drawn && golden) << name;
-    EXPECT_TRUE(Paletted16(*drawn)) << name;
-    EXPECT_TRUE(drawn->Rgb == golden->Rgb) << name << " differs from its golden picture";
+    SCOPED_TRACE(name);
+    CheckAgainstGolden(name);
   }
 }
 
@@ -57,8 +89,11 @@
   const TProcessResult run = Run({"--render=-", file});
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(ReadWholeFile(file), before);
-  const auto picture = ReadPngPicture(run.Out);
-  ASSERT_TRUE(picture);
+  std::string error;
+  const auto picture = ReadPngPicture(run.Out, &error);
+  ASSERT_TRUE(picture) << error;
+  // A smaller picture would not hold the pixels looked at below.
+  ASSERT_TRUE(Paletted16(*picture));
   // Node 3 at the right end of the circle: (441, 235) in the area, whose
   // corner is (175, 4); its square is light grey, the help strip black.
   for (int channel = 0; channel < 3; ++channel) {
@@ -72,7 +107,11 @@
     std::vector<std::string> Arguments;
     std::string Err;
   };
-  const std::string example = ExamplePath("dag.grf").string();
+  // A copy, so that a program that wrongly writes to its graph file does not
+  // destroy the sample in the source tree.
+  const std::string example = Dir.File("dag.grf");
+  const std::string before = ReadWholeFile(ExamplePath("dag.grf"));
+  WriteWholeFile(example, before);
   const TCase cases[] = {
       {{"--render=out.png", "missing.grf"},
        "vorna: missing.grf: Error reading file. (No such file or directory)\n"},
@@ -80,6 +119,7 @@
        "vorna: no/such/dir/out.png: Error writing file. (No such file or directory)\n"},
       {{"--render", "--output=no/such/dir/out.png", example},
        "vorna: no/such/dir/out.png: Error writing file. (No such file or directory)\n"},
+      // The graph file as its own output, which has to be refused.
       {{"--render=" + example, example},
        "vorna: " + example +
            ": Error writing file. (it is the graph file; choose another with --render)\n"},
@@ -88,6 +128,7 @@
     const TProcessResult run = Run(c.Arguments);
     EXPECT_EQ(run.ExitStatus, 1) << c.Err;
     EXPECT_EQ(run.Err, c.Err);
+    EXPECT_TRUE(ReadWholeFile(example) == before) << "graph file changed: " << c.Err;
   }
   EXPECT_FALSE(fs::exists(Dir.Path() / "out.png"));
 }
